Several drawing checks here would pass on a wrong or stale picture. A redrawn view reuses the colour already on screen, so a redraw that never happens goes unnoticed. This affects the neighbour of a view that breaks its context, the redraw at two pixels per point, partial redraws at fractional scales, and successive hairlines. The fractional-scale scan also accepts an all-black image. The squeezed-animation check cannot tell a squeezed drawing from a cut-off one, nor whether the window keeps drawing afterwards. Make these checks fail when the behaviour they describe is missing, without loosening any.

The checks I am concerned with all sample pixels after a settle and compare them with an expected colour. That only proves something if the pixel would have a different colour when the framework does the wrong thing. In several places the expected colour is already on the surface before the step under test, or a wrong picture gives the same sample.

The test with the broken context is the clearest example. Both views are drawn once in red, then `v` is broken and a 10 by 10 corner of it is marked dirty. The check labelled "a neighbour still draws" reads (250, 50) and expects red. Nobody marks `other` dirty in that frame, so the red may simply be left from the first settle. If the broken drawing stopped every later view from being drawn, this check would still pass.

I therefore give `other` a green ink and mark it dirty in the same frame as the broken drawing. Under the present lines the sample is red whether or not the neighbour draws. Under the new lines it is green only if the neighbour draws and is composed in that frame. The later steps change only `v`, so nothing after this check depends on the neighbour being red.

The same test ends with a blue partial redraw, sampled only at (5, 5). A redraw of the whole view would also make that pixel blue, so the check does not show that the redraw was partial. `v` is green all over just before, so a second sample at (50, 50) should still be green. I expect `drawRect` to fill its whole bounds whatever the dirty rectangle is, so this sample depends on the framework's clipping.

The test at two pixels per point goes round its loop twice but expects red both times. Suppose the second drawing were made at one pixel per point. The view's 60 by 40 points would then cover pixels 80 to 140 across and 40 to 80 down, and the sample at (198, 118) would keep the red of the first drawing. The present check accepts that. With blue ink in the second round, the same fault leaves red where blue is expected, and the check fails.

To do this I move the `setNeedsDisplay` call from the end of the loop body to the start of the second round, next to the change of ink. The current placement also marks the view dirty after the last check, where nothing looks at the result. The comment above the view says that it draws its left half, which does not match samples taken in both its top left and bottom right corners, so I correct that as well.

The scan at fractional scales has a different gap. It counts blended pixels and black pixels between the first and last grey pixel of a row. On a row without any grey, `first` stays below zero and the gap loop does not run. An image that is black throughout therefore gives zero blended pixels and zero gaps, and passes. A view missing from either end of the band also passes, because the range from `first` to `last` merely becomes shorter.

I considered comparing the number of grey pixels with the band's area, but that would need the test to repeat the framework's rounding of every edge. Sampling the middle of each part is simpler and leaves the rounding to the scan. I get the middle with `convertPointToView` from the part's own bounds, so the sample follows the band when its centre moves. Every part is several pixels wide and high, so its middle is well away from the rounded edges.

The partial redraws in that test, on `parts[1]` and `parts[3]`, paint the same grey over the old one. Changing their ink would break the rule that the band shows one grey, which is what the scan relies on. `drawCount` is the better witness here, because it says how often `drawRect` ran. I record it for both views before they are marked and require it to have grown afterwards. I use a greater-than comparison because the question is whether they drew at all.

The hairlines have the stale-pixel problem in a less obvious form. At scale 1.25 the left edges at 3.1 and 3.5 points become 3.875 and 4.375 pixels, and both round to column 4. At scale 1.5 they become 4.65 and 5.25, and both round to column 5. The second hairline is added in the same frame as the first is removed, and both are red. If the second one never appeared and the first were not cleared, the present check would pass. A separate ink for each hairline removes the ambiguity, and the sampled column stays the same.

The animation test says that the drawing is squeezed, but its view has a single colour. Halfway through, (25, 25) is red whether the 100 points were squeezed into 50 or cut off at 50. I let the view paint its last quarter blue, both across and down. Squeezed into 50 points, that quarter lies between 37.5 and 50, so a sample at 44 along the closing axis is blue. In a drawing cut off at 50 the same sample is red.

The sample has to tolerate the steps of the animation clock. If the shown size is 47 instead of 50, the blue part starts at 35.25 and still contains 44. If it is 53, the blue part starts at 39.75 and again contains 44. The existing sample at 25 stays red in all three cases, so that check keeps its expectation. The second ink matters only in this test, so I keep its class local.

The end of that test only shows that the view is gone. In the round that closes the width, nothing is drawn and checked after the view has reached no size, so a window that stops drawing at that point would go unnoticed. While the view of no size is still in the window, I add another view beside it, settle, and expect it to show. The two rounds use different places, at 200 and at 400 points, so the red from the first round cannot satisfy the second.

The new expectations follow from what these tests already state: neighbours keep drawing, a partial redraw keeps the rest, and an animated drawing is squeezed. I do not need anything from the framework beyond calls it already offers. The tolerances stay as they are, and the existing scans for blended pixels and gaps remain. What the tests should pin down is that each of these steps really produces a new picture, or leaves the old one where it is meant to be kept.

@@ -78,8 +78,12 @@
     // Dirties only a corner, so the broken drawing happens while the rest of the view's earlier
     // drawing is still wanted.
     v->setNeedsDisplayInRect({0, 0, 10, 10});
-    driver->settle();
-    ExpectColor(PixelAt(*window, 250, 50), 1, 0, 0, "a neighbour still draws");
+    // The neighbour is red from the first settle, so it changes its ink in the frame of the broken
+    // drawing: green can only come from a drawing made in that same frame.
+    other->ink = gfx::Color::rgba(0, 1, 0);
+    other->setNeedsDisplay();
+    driver->settle();
+    ExpectColor(PixelAt(*window, 250, 50), 0, 1, 0, "a neighbour still draws");
     v->broken = false;
     v->ink = gfx::Color::rgba(0, 1, 0);
     v->setNeedsDisplay();
@@ -91,6 +95,9 @@
     v->setNeedsDisplayInRect({0, 0, 10, 10});
     driver->settle();
     ExpectColor(PixelAt(*window, 5, 5), 0, 0, 1, "partial redraw");
+    // A redraw of the whole view would turn the middle blue as well, so green there shows that
+    // only the corner was drawn and the rest of the recovered drawing was kept.
+    ExpectColor(PixelAt(*window, 50, 50), 0, 1, 0, "kept beside the partial redraw");
 }
 
 TEST_F(LayoutDrawingTest, ManyLayoutRequestsMakeOnePassPerFrame)
@@ -283,24 +290,28 @@
     } back;
     auto w = ui::Window::make({0, 0, 200, 100});
     w->setBackgroundColor(gfx::Color::black());
-    // The view draws its left half in its first drawing and in a later one.
+    // The view fills its whole bounds, red in its first drawing and blue in a later one.
     auto v = ui::View::make<CountingView>(gfx::Rect{40, 20, 60, 40});
     w->addSubview(v);
     uitest::UiDriver drawing(*w);
-    for (const char* when : {"first drawing", "redrawn"}) {
-        SCOPED_TRACE(when);
+    for (const bool redrawn : {false, true}) {
+        SCOPED_TRACE(redrawn ? "redrawn" : "first drawing");
+        // The new ink tells the second drawing from what the first one left. One made at a single
+        // pixel per point would reach only the top left quarter and leave red in the far corner.
+        if (redrawn) {
+            v->ink = gfx::Color::rgba(0, 0, 1);
+            v->setNeedsDisplay();
+        }
         drawing.settle();
         auto image = w->surface().makeImage();
         ASSERT_EQ(image->pixelWidth(), 400);
         // At two pixels per point the view's frame of 40, 20, 60, 40 covers pixels 80 to 200
         // across and 40 to 120 down. The three samples lie just inside two opposite corners and
         // just past the second one.
-        ExpectColor(image->pixelColor(81, 41), 1, 0, 0, "the view's top left corner");
-        ExpectColor(image->pixelColor(198, 118), 1, 0, 0, "its bottom right corner");
+        const gfx::Color ink = v->ink;
+        ExpectColor(image->pixelColor(81, 41), ink.red(), ink.green(), ink.blue(), "the view's top left corner");
+        ExpectColor(image->pixelColor(198, 118), ink.red(), ink.green(), ink.blue(), "its bottom right corner");
         ExpectColor(image->pixelColor(202, 122), 0, 0, 0, "beyond it");
-        // Makes the second time round the loop a real redraw; without it settle would have nothing
-        // new to draw.
-        v->setNeedsDisplay();
     }
 }
 
@@ -365,26 +376,51 @@
             }
             EXPECT_EQ(blended, 0) << when << ": pixels neither grey nor black";
             EXPECT_EQ(gaps, 0) << when << ": black pixels between the views";
+            // An image that is black all over, or a band that lacks the view at one of its ends,
+            // has no blended pixels and no gaps either. So each view must also show its grey in
+            // its middle, which is far enough from its edges for their rounding not to matter.
+            for (size_t i = 0; i < parts.size(); ++i) {
+                SCOPED_TRACE(i);
+                const gfx::Point middle = parts[i]->convertPointToView(parts[i]->bounds().center(), nullptr);
+                ExpectColor(image->pixelColor(int(middle.x * scale), int(middle.y * scale)), grey, grey, grey, when);
+            }
         };
         expectSharp("first drawing");
+        // These two draw the same grey over the old one, so the picture cannot tell whether they
+        // drew at all. Their draw counts can.
+        const int drawsOf1 = parts[1]->drawCount(), drawsOf3 = parts[3]->drawCount();
         parts[1]->setNeedsDisplayInRect({2.2f, 3.3f, 5.1f, 7.7f});
         parts[3]->setNeedsDisplayInRect({0.6f, 0.1f, 3.3f, 19.4f});
         expectSharp("parts drawn again");
+        EXPECT_GT(parts[1]->drawCount(), drawsOf1);
+        EXPECT_GT(parts[3]->drawCount(), drawsOf3);
         // At scale 1.25 this is about 0.46 pixels across and 0.26 down, so the shared edges fall
         // at new fractions of a pixel and must be rounded alike again.
         band->setCenter({band->center().x + 0.37f, band->center().y + 0.21f});
         expectSharp("moved by a fraction");
 
-        // A view thinner than a pixel keeps one, wherever it falls.
-        for (float x : {3.1f, 3.5f, 3.9f}) {
+        // A view thinner than a pixel keeps one, wherever it falls. Two of them can fall in the
+        // same column, as 3.1 and 3.5 both do in column 4 at scale 1.25, so each has an ink of its
+        // own: what is left of the one before cannot pass for the next.
+        const struct {
+            float x;
+            gfx::Color ink;
+        } hairlines[] = {
+            {3.1f, gfx::Color::rgba(1, 0, 0)},
+            {3.5f, gfx::Color::rgba(0, 1, 0)},
+            {3.9f, gfx::Color::rgba(0, 0, 1)},
+        };
+        for (const auto& [x, ink] : hairlines) {
             auto hairline = ui::View::make<CountingView>(gfx::Rect{x, 5, 0.4f, 30});
+            hairline->ink = ink;
             w->addSubview(hairline);
             drawing.settle();
             auto image = w->surface().makeImage();
             // The expected column is the rounded left edge: 3.1 at scale 1.25 is 3.875, so column
             // 4. The row at 20 points is inside the line's 5 to 35, and the column is left of the
             // grey band.
-            ExpectColor(image->pixelColor(int(std::round(x * scale)), int(20 * scale)), 1, 0, 0, "the hairline");
+            ExpectColor(image->pixelColor(int(std::round(x * scale)), int(20 * scale)), ink.red(), ink.green(),
+                        ink.blue(), "the hairline");
             hairline->removeFromSuperview();
         }
     }
@@ -398,9 +434,23 @@
     // The test needs animations that take time on the driver's clock; an instant one would have no
     // halfway state to look at.
     ui::SetAnimationsInstant(false);
+    // Its last quarter, across and down, is blue. Squeezed to half, the drawing still shows that
+    // quarter; cut off at half, it would show red alone.
+    class BlueEnded : public CountingView {
+    public:
+        using CountingView::CountingView;
+        void drawRect(gfx::Context& cx, gfx::Rect dirty) override
+        {
+            CountingView::drawRect(cx, dirty);
+            const float w = bounds().width(), h = bounds().height();
+            cx.setFillColor(gfx::Color::rgba(0, 0, 1));
+            cx.fillRect({w * 0.75f, 0, w * 0.25f, h});
+            cx.fillRect({0, h * 0.75f, w, h * 0.25f});
+        }
+    };
     for (const bool toNoHeight : {true, false}) {
         SCOPED_TRACE(toNoHeight ? "no height" : "no width");
-        auto v = ui::View::make<CountingView>(gfx::Rect{0, 0, 100, 100});
+        auto v = ui::View::make<BlueEnded>(gfx::Rect{0, 0, 100, 100});
         window->addSubview(v);
         driver->settle();
         ui::Animate(1.0, 0, ui::AnimationCurve::Linear,
@@ -409,10 +459,20 @@
         // and 75 is not, along whichever axis is closing.
         driver->advanceMs(500);
         ExpectColor(PixelAt(*window, 25, 25), 1, 0, 0, "the drawing, squeezed to half");
+        // The blue quarter now lies between 37.5 and 50. A few points more or less of the clock's
+        // steps still leave 44 inside it.
+        ExpectColor(PixelAt(*window, toNoHeight ? 25 : 44, toNoHeight ? 44 : 25), 0, 0, 1, "its far end, squeezed too");
         ExpectColor(PixelAt(*window, toNoHeight ? 25 : 75, toNoHeight ? 75 : 25), 0, 0, 0, "what it no longer covers");
         // Brings the total to 1100 ms, past the end of the one-second animation.
         driver->advanceMs(600);
         ExpectColor(PixelAt(*window, 25, 25), 0, 0, 0, "gone at the end");
+        // With the view of no size still in the window, a view added beside it must show. Each
+        // round has its own place for it, so the first round's cannot pass for the second's.
+        const float x = toNoHeight ? 200.0f : 400.0f;
+        auto beside = ui::View::make<CountingView>(gfx::Rect{x, 0, 100, 100});
+        window->addSubview(beside);
+        driver->settle();
+        ExpectColor(PixelAt(*window, int(x) + 50, 50), 1, 0, 0, "a frame drawn after the end");
         v->removeFromSuperview();
     }
 }
